On a narrow page, the time-series chart pages lose their buttons. Zoom in, Zoom out and Save chart are set from the right edge in one row, however narrow the page is. When the page is narrower than that row, Zoom in slides past the left edge first, then Zoom out, and the user can no longer click them.

The buttons should stay within reach by using more than one row when one row does not fit, with the chart starting below the last row. On a page wide enough for one row, every button and the chart should stay exactly where they are now.

LayoutViewer places the three buttons in a single pass from right to left. It starts at width() - kTimeSeriesButtonGap, subtracts each button's sizeHint width, calls setGeometry and then subtracts the gap. Nothing in that loop compares the running position with the page's left edge. As soon as the buttons and their gaps need more than width(), the value passed as x becomes negative.

A child widget with a negative x is cut off by its parent, so the part left of the page can be neither seen nor clicked. Because Save is placed first, the buttons that suffer first are the two zoom buttons. Losing them is a real loss of function, since OnZoomIn and OnZoomOut are connected to these buttons and set how later clicks on the chart behave.

Suppose the zoom buttons are 24 pixels wide each, Save is 80 and the page is 120. Today the running position starts at 116, so Save spans 36 to 116 and Zoom out spans 8 to 32. Zoom in then spans -20 to 4, which leaves a 4-pixel sliver of it on the page. At a page width of 60 it is worse: Save starts at -24, Zoom out spans -52 to -28, and both zoom buttons are entirely off the page.

One cheap answer is to clamp x at 0. That only piles the buttons on top of each other at the left edge, so one of them still covers another. Shifting the whole row to start at 0 is no better, because Save then runs off the right edge instead of Zoom in running off the left.

Another option is to shrink the buttons until they fit. Save carries the text " Save chart", which would be cut, and the zoom buttons are probably not much wider than their pictures. The sizeHint width is what each button says it needs, so I prefer to respect it and give the buttons more rows when the page is short of width. The price is some height taken from the chart, and only on pages where the present layout is already broken.

The order in which rows are filled matters. If I kept the right-to-left order and wrapped when x went negative, the 120-pixel page would put Zoom out and Save in the first row and leave Zoom in alone in the second. Zoom in and Zoom out belong together, so I fill rows in reading order: Zoom in, Zoom out, Save. On that page the zoom pair shares the first row and Save goes below it. Each row is still right-aligned, so the buttons stay in the top right corner where users look for them.

I split the work into three small helpers in the anonymous namespace. ButtonRowWidth adds up each button's width plus one gap, where the gap of the last button is the distance to the page's right edge. SplitIntoButtonRows starts a new row when the next button with its gap no longer fits in what is left of the page. PlaceButtonRow sets the geometry of one row from left to right, starting at the page width minus the row's width.

The single-row case must not move by a pixel. With the same buttons on a 500-pixel page, the present loop gives Save 416 to 496, Zoom out 388 to 412 and Zoom in 360 to 384. In the new layout the row's width is 28 + 28 + 84 = 140, so it starts at 360 and produces the same three spans. The viewer's top is then one row height, as it is now.

The switch between one row and two also falls in the right place. At a width of 140 the present code puts Zoom in at exactly 0, and the new code keeps one row and does the same. At 139 the present code gives -1, and the new code moves Save to a second row. So a wrap happens only where the old layout would have pushed a button past the left edge.

For the 120-pixel page the new result is Zoom in at 64 to 88 and Zoom out at 92 to 116 in the first row, with Save at 36 to 116 in the second. At 60 pixels the zoom pair spans 4 to 28 and 32 to 56. Save is wider than that page, so its row start is clamped to 0 and it spans 0 to 80. The page cuts its right end, but its left part remains visible and clickable. A button wider than the page always gets a row of its own, because the splitting opens a row for it and then has no room left for the next button.

Row height keeps its rule: the tallest button's sizeHint height, and never less than kViewerTop. I use that height for every row, so the rows line up and the viewer's top is simply the number of rows times that height. I leave no vertical gap between rows, because height is what the chart is giving up here. The comment on kTimeSeriesButtonGap has to say that the gap is between buttons in a row, so that it does not suggest otherwise.

The viewer's geometry has to follow the rows, or the second row would cover the chart. It now starts at the bottom of the last row, and its height is the rest of the page, still held at 0 or more. A page that is both narrow and very short can push a lower row past its bottom edge. I accept that, since no chart fits on such a page either. A smaller viewer is no problem for the drawing, because XYChart has a compact form for charts too small for their margins.

No caller should need to change. LayoutViewer keeps its signature and role as the override of the base page's layout, and the base page probably calls it on every resize, so the rows would be worked out afresh as the page grows or shrinks. That still has to be checked, but the present right alignment relies on it just as much. The comment at the top of the file speaks of a top row and needs to mention several rows as well. The helpers need the vector header.

A test should derive its widths from the buttons' own sizeHint values, since those depend on the font and style. It should pin the unchanged positions at a generous width, and a single row with Zoom in at 0 at the exact fitting width. One pixel less should put Save in a second row below the zoom pair. It should also check that no button has a negative x at a very small width, that no two buttons overlap, and that the viewer begins at the bottom of the last row.

@@ -1,6 +1,7 @@
 /*
  * Time-series chart pages for the current station: a base page with Zoom in, Zoom out and Save
- * chart buttons in a top row above a chart viewer, and three pages (AM, POT and historical data)
+ * chart buttons at the top right (in one row, or in several on a page too narrow for one) above
+ * a chart viewer, and three pages (AM, POT and historical data)
  * that differ only in caption and in the series they build. The zoom buttons only set the viewer's
  * mouse usage, and Save writes the viewer's chart as an image under the name GetSaveFileName
  * gives. Each page's OnUpdate runs the base handling, then redraws through UpdateOnHint when the
@@ -20,13 +21,18 @@
 #include "stations/Station.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // The plot area of a time-series page is W - 240 wide.
 constexpr int kTimeSeriesPlotWidthLess = 240;
-// Pixels between neighbouring buttons and between the last button and the page's right edge.
+// Pixels between neighbouring buttons of a row and between a row's last button and the page's
+// right edge. Rows follow each other without a gap.
 constexpr int kTimeSeriesButtonGap = 4;
+
+// Buttons of a page from left to right (not owned).
+using TimeSeriesButtons = std::vector<QPushButton*>;
 
 // Draws the current station's series with the given builder into a fresh
 // chart frame of the viewer's size.
@@ -45,6 +51,50 @@
     build(charts, viewer, chart);
     ReleaseSiteChart(*viewer, chart);
 }
+
+// The width a row of buttons takes: each button with the gap to its right, the last one's being
+// the gap to the page's right edge.
+int ButtonRowWidth(const TimeSeriesButtons& row)
+{
+    int rowWidth = 0;
+    for (const QPushButton* button : row)
+        rowWidth += button->sizeHint().width() + kTimeSeriesButtonGap;
+    return rowWidth;
+}
+
+// Breaks the buttons, in their order, into rows that fit the page's width. A button wider than
+// the page gets a row of its own.
+std::vector<TimeSeriesButtons> SplitIntoButtonRows(const TimeSeriesButtons& buttons, int pageWidth)
+{
+    std::vector<TimeSeriesButtons> rows;
+    // What the row being filled still has free.
+    int room = 0;
+    for (QPushButton* button : buttons)
+    {
+        const int needed = button->sizeHint().width() + kTimeSeriesButtonGap;
+        if (rows.empty() || needed > room)
+        {
+            rows.emplace_back();
+            room = pageWidth;
+        }
+        rows.back().push_back(button);
+        room -= needed;
+    }
+    return rows;
+}
+
+// Places a row of buttons right-aligned at the height given. A row wider than the page starts at
+// the page's left edge, so that its button can still be reached.
+void PlaceButtonRow(const TimeSeriesButtons& row, int pageWidth, int top, int rowHeight)
+{
+    int left = std::max(0, pageWidth - ButtonRowWidth(row));
+    for (QPushButton* button : row)
+    {
+        const int buttonWidth = button->sizeHint().width();
+        button->setGeometry(left, top, buttonWidth, rowHeight);
+        left += buttonWidth + kTimeSeriesButtonGap;
+    }
+}
 }  // namespace
 
 CDlgTabSiteChartBaseTS::CDlgTabSiteChartBaseTS(const char* caption)
@@ -85,26 +135,25 @@
 
 void CDlgTabSiteChartBaseTS::LayoutViewer()
 {
-    // The buttons right-aligned in the top row, the viewer below them.
+    // The buttons right-aligned at the top, in one row when the page is wide enough for it and
+    // otherwise in as many as they need, the viewer below them.
+    const TimeSeriesButtons buttons{m_zoomIn, m_zoomOut, m_save};
     int rowHeight = kViewerTop;
-    // The row is as tall as the tallest button, and never lower than kViewerTop.
-    for (QPushButton* button : {static_cast<QPushButton*>(m_zoomIn), static_cast<QPushButton*>(m_zoomOut),
-                                static_cast<QPushButton*>(m_save)})
+    // Each row is as tall as the tallest button, and never lower than kViewerTop.
+    for (const QPushButton* button : buttons)
         rowHeight = std::max(rowHeight, button->sizeHint().height());
-    int right = width() - kTimeSeriesButtonGap;
-    // Placed right to left. Example: page width 500, Save 80 wide: right starts at 496, Save spans
-    // 416 to 496, and Zoom out ends at 412.
-    for (QPushButton* button : {static_cast<QPushButton*>(m_save), static_cast<QPushButton*>(m_zoomOut),
-                                static_cast<QPushButton*>(m_zoomIn)})
+    // Example: zoom buttons 24 wide, Save 80 wide. One row takes 140 pixels: on a page 500 wide
+    // Zoom in starts at 360 and Save spans 416 to 496. On a page 120 wide the zoom buttons share
+    // the first row and Save spans 36 to 116 in the second.
+    int rowTop = 0;
+    for (const TimeSeriesButtons& row : SplitIntoButtonRows(buttons, width()))
     {
-        const int buttonWidth = button->sizeHint().width();
-        right -= buttonWidth;
-        button->setGeometry(right, 0, buttonWidth, rowHeight);
-        right -= kTimeSeriesButtonGap;
+        PlaceButtonRow(row, width(), rowTop, rowHeight);
+        rowTop += rowHeight;
     }
-    // The viewer takes the rest of the page; a page shorter than the button row gives it height 0,
-    // not a negative one.
-    GetViewer()->setGeometry(0, rowHeight, width(), std::max(0, height() - rowHeight));
+    // The viewer takes the rest of the page; a page shorter than the button rows gives it height
+    // 0, not a negative one.
+    GetViewer()->setGeometry(0, rowTop, width(), std::max(0, height() - rowTop));
 }
 
 void CDlgTabSiteChartBaseTS::UpdateOnHint(unsigned hint, CObject* object, unsigned bits)
